The seek preview bench reports wrong figures for the moment the pointer comes to rest. The rest is timed only after the window has handled the pointer's move, so a window that stalls on that move looks faster than it is. A picture that has already left the preview still counts as the one up at the rest, and a picture whose place is unknown counts as one of an earlier place. Time each figure from the pointer's move itself, and judge pictures by when they were really up, so that the bench can be trusted to compare runs.

This bench moves the pointer along the position slider, leaves it at 90% and answers how long the resting place's picture takes. Most of its figures hang on two things: the time that counts as the rest, and the record of which picture is up at a given time. Both are weaker than they should be, and their errors mostly make a slow window look good.

The first problem is the time of a move. In the `mover` lambda, `QTest::mouseMove` runs first, then the target is read, and only then is `now_ms()` stored with it in `move.aimed`. `QTest::mouseMove` delivers the event and lets the application process its events before it returns, and the code relies on that, because it reads `preview_target_ms` straight afterwards. Whatever the window spends handling the move is therefore spent before the stored time, and the last stored time is the `rest_ms` that the later figures are measured from.

Take a last move made at 5000 ms on the run's clock, towards target 54000. The window is busy until 5300, and the picture of place 54200 appears at 5250, while the move is still being handled. Today `rest_ms` is 5300. The loop in `wait_for_rest_picture` skips that picture, because its `at_ms` is not at or after the rest. The fallback then reports `now_ms() - rest_ms`, which is 10 ms if the wait ends at 5310. The user has waited 250 ms. With the time taken before the move is delivered, the rest is 5000 and the answer is 250.

So I read `now_ms()` once at the top of the lambda, use it for `along`, and store it with the target. One reading serves both, so the position of the hand and the time it was there agree. `rest_at_half` has the same ordering: `start_ms` is taken after the nudge by one pixel. I move it in front of that nudge for the same reason, so the first picture's time also includes the handling of the nudge.

The second problem is that `note()` only knows pictures appearing. It returns early when the label is hidden or the image is null, and it pushes an entry when the place differs from the last one. Nothing says when a picture goes away. `behind_at_rest` then takes the last entry at or before the rest as the picture shown at the rest, whether or not it is still there. Its own comment promises -1 for no picture, but once any picture of a known place has been noted before the rest, a bare preview cannot give that answer.

As an example, a picture of place 50000 appears at 4700 and is taken away at 4800. The pointer leaves that place at 4650 and rests at 5000. Today the figure is 350 ms behind, as if the preview were showing an old picture. In truth it shows none, and the new answer is -1. These are different faults of the preview, and a reader of the results should be able to tell them apart.

I therefore give each `Shown` entry a `gone_ms`, which stays -1 while the picture is up. `note()` works out whether a picture is up now, closes the last entry when the picture went away or changed, and opens a new one when needed. When one picture replaces another, both entries get the same reading of the clock, so they meet exactly. `up_at` can then answer which picture was up at a given time: an entry that began by then and has not ended by then. If one picture gives way to another exactly at the rest, the newer one is chosen.

For the resting picture I could have kept `showing()` and only repaired the fallback to answer 0. That does not hold up. A picture that was up before the rest, went away and came back afterwards would also have to be told apart from one that stayed. What the figure needs is the time since when the preview has shown the resting place without a break. `showing_since` answers that by walking back from the picture up now, for as long as each entry is within the slack of the target and ended exactly where the next one began. Its result doubles as the condition of the wait, so the test that ends the wait and the time it reports cannot disagree.

The comparison of `gone_ms` with `since_ms` is an exact comparison of doubles, which deserves a second look. It is safe here, because both sides are either the literal -1 or copies of the same `now_ms()` value stored by `note()`. The starting value of -1 also makes the first step demand that the newest entry is still up, so a hidden preview gives -1 without a separate check.

A picture already up when the pointer comes to rest now counts as 0 ms. Today it counts as the time until the wait happened to look: a picture up since 4990, with the rest at 5000 and the wait ending at 5040, is reported as 40 ms. `std::max` with 0 expresses this in both `wait_for_rest_picture` and `rest_at_half`. When the wait runs out, `picture.ms` stays -1, where today a picture that only flashed past could still leave a time beside the word hang.

Noting departures has a side effect on the counts in `report_preview`. A picture that vanishes and returns at the same place now makes a second entry. The count of pictures shown while moving is meant to say how lively the preview is, and a blinking picture must not inflate it, so I skip an entry whose place equals the one before it, as the present record does. After the rest I do count a returning picture of an earlier place, because the user sees an outdated picture then. The DETAIL line lists such a return as well, in its present form.

The stale count has one more error of its own. `place_of` answers -1 when a frame has no time or the file's offset is not known yet, and -1 is below `target - kPreviewSlackBeforeMs` for any target near 90% of a clip. Such a picture is thus counted as one of an earlier place, though nobody knows its place. I require a known place there. In `behind_at_rest` an unknown place keeps giving -1, and the comment now says so.

The RESULT line keeps its fields, their order and their format, which matters because the bench's summary reads them. The values do shift. On a window that is slow to handle moves, the time to the resting picture grows, the span of the move shrinks a little, and pictures of earlier places that appear while the last move is handled count as shown after the rest. Figures from before and after this change should therefore not be set side by side.

If I pin this down in a test, I would drive `note()` through a picture appearing, vanishing and returning, and check `up_at` in the gap and `showing_since` after the return. A second case would hold the window up inside the handling of the last move and expect the reported time to include that delay. The departure of a picture is seen by the 10 ms poll or the next frame, so checks on `gone_ms` should allow for that much.

@@ -24,6 +24,8 @@
     struct Shown {
         double at_ms;
         qint64 place;
+        // When it went away or gave way to the next; -1 while it is up.
+        double gone_ms = -1;
     };
     std::vector<Shown> shown;
 
@@ -36,19 +38,41 @@
     }
     void note()
     {
-        if (!_w.seek_preview_label->isVisible() || _w.preview_image.isNull())
+        const double at_ms = now_ms();
+        const bool up = _w.seek_preview_label->isVisible() && !_w.preview_image.isNull();
+        const qint64 place = up ? place_of(_w, _w.preview_image_start_us) : -1;
+        const bool was_up = !shown.empty() && shown.back().gone_ms < 0;
+        if (up && was_up && shown.back().place == place)
             return;
-        const qint64 place = place_of(_w, _w.preview_image_start_us);
-        if (shown.empty() || shown.back().place != place)
-            shown.push_back({now_ms(), place});
-    }
-    // The preview shows the picture of `target` now.
-    bool showing(qint64 target) const
-    {
-        if (!_w.seek_preview_label->isVisible() || _w.preview_image.isNull())
-            return false;
-        const qint64 place = place_of(_w, _w.preview_image_start_us);
-        return place >= target - kPreviewSlackBeforeMs && place <= target + kPreviewSlackAfterMs;
+        if (was_up)
+            shown.back().gone_ms = at_ms;
+        if (up)
+            shown.push_back({at_ms, place});
+    }
+    // The picture that was up at `ms` on the run's clock; null when none was.
+    const Shown *up_at(double ms) const
+    {
+        for (const auto &s : shown)
+            if (s.at_ms <= ms && (s.gone_ms < 0 || s.gone_ms > ms))
+                return &s;
+        return nullptr;
+    }
+    // Since when the preview has shown pictures of `target` without a break
+    // (-1: it shows none now).
+    double showing_since(qint64 target)
+    {
+        note();
+        double since_ms = -1;
+        // Back from the picture up now, while each gave way to the next at
+        // once: both then hold the same reading of the clock.
+        for (auto s = shown.rbegin(); s != shown.rend(); ++s) {
+            const bool of_target =
+                s->place >= target - kPreviewSlackBeforeMs && s->place <= target + kPreviewSlackAfterMs;
+            if (!of_target || s->gone_ms != since_ms)
+                break;
+            since_ms = s->at_ms;
+        }
+        return since_ms;
     }
 
 private:
@@ -58,26 +82,33 @@
 
 // The pointer comes onto the bar, then rests at 50% until its picture shows
 // (the preview's player loads the file first). How long that picture took.
-double rest_at_half(VideoPlayer &w, const PreviewPictures &preview)
+double rest_at_half(VideoPlayer &w, PreviewPictures &preview)
 {
     QWindow *handle = w.windowHandle();
     QTest::mouseMove(handle, QPoint(w.width() / 2, w.height() / 2));
     QTest::qWait(100);
     QTest::mouseMove(handle, slider_point(w, 0.5));
     QTest::qWait(100);
+    // Before the move: the window's handling of it is part of the wait.
+    const double start_ms = now_ms();
     QTest::mouseMove(handle, slider_point(w, 0.5) + QPoint(1, 0));
-    const double start_ms = now_ms();
-    if (!wait_for([&] { return w.preview_target_ms && preview.showing(*w.preview_target_ms); }, kReadyBoundMs)) {
+    double since_ms = -1;
+    const bool came = wait_for([&] {
+        if (w.preview_target_ms)
+            since_ms = preview.showing_since(*w.preview_target_ms);
+        return since_ms >= 0;
+    }, kReadyBoundMs);
+    if (!came) {
         result(QStringLiteral("hang start"));
         detail(QStringLiteral("no preview picture at 50% within %1 s (bar shown %2, aimed %3)")
                    .arg(kReadyBoundMs / 1000).arg(w.controls_frame->isVisible()).arg(w.preview_target_ms.value_or(-1)));
         std::_Exit(0);
     }
-    return now_ms() - start_ms;
-}
-
-// When the preview's target changed while the pointer moved, and to what;
-// the last is where it came to rest.
+    return std::max(0.0, since_ms - start_ms);
+}
+
+// When the pointer made each move that changed the preview's target, and to
+// what; the last is where it came to rest.
 struct PointerMove {
     double start_ms = 0;
     std::vector<std::pair<double, qint64>> aimed;
@@ -95,11 +126,14 @@
     mover.setInterval(16);
     move.start_ms = now_ms();
     QObject::connect(&mover, &QTimer::timeout, &mover, [&] {
-        const double along = std::min(1.0, (now_ms() - move.start_ms) / move_ms);
+        // The time of the move itself: the window handles it before
+        // mouseMove returns, and a window slow at that is to be seen so.
+        const double at_ms = now_ms();
+        const double along = std::min(1.0, (at_ms - move.start_ms) / move_ms);
         QTest::mouseMove(handle, slider_point(w, 0.5 + 0.4 * along));
         const qint64 target = w.preview_target_ms.value_or(-1);
         if (move.aimed.back().second != target)
-            move.aimed.push_back({now_ms(), target});
+            move.aimed.push_back({at_ms, target});
         if (along >= 1.0) {
             mover.stop();
             moved = true;
@@ -120,26 +154,24 @@
 }
 
 // How far behind the pointer the picture was as the pointer came to rest:
-// how long before had the pointer left the place it showed (-1: no picture).
+// how long before had the pointer left the place it showed (-1: no picture
+// was up then, or its place is not known).
 double behind_at_rest(const PreviewPictures &preview, const PointerMove &move)
 {
     const double rest_ms = move.aimed.back().first;
+    const PreviewPictures::Shown *at_rest = preview.up_at(rest_ms);
+    if (!at_rest || at_rest->place < 0)
+        return -1;
     double behind_ms = -1;
-    qint64 shown_at_rest = -1;
-    for (const auto &s : preview.shown)
-        if (s.at_ms <= rest_ms)
-            shown_at_rest = s.place;
-    if (shown_at_rest >= 0) {
-        const auto &aimed = move.aimed;
-        for (std::size_t j = 0; j < aimed.size(); ++j)
-            if (aimed[j].second >= 0 && aimed[j].second <= shown_at_rest + kPreviewSlackBeforeMs)
-                behind_ms = rest_ms - (j + 1 < aimed.size() ? aimed[j + 1].first : rest_ms);
-    }
+    const auto &aimed = move.aimed;
+    for (std::size_t j = 0; j < aimed.size(); ++j)
+        if (aimed[j].second >= 0 && aimed[j].second <= at_rest->place + kPreviewSlackBeforeMs)
+            behind_ms = rest_ms - (j + 1 < aimed.size() ? aimed[j + 1].first : rest_ms);
     return behind_ms;
 }
 
 // Whether the resting place's picture came within the bound, and how long
-// after the rest it was first shown (-1: never).
+// after the rest it came (0: it was up at the rest already, -1: never).
 struct RestPicture {
     bool found = false;
     double ms = -1;
@@ -147,16 +179,14 @@
 
 RestPicture wait_for_rest_picture(PreviewPictures &preview, qint64 target, double rest_ms)
 {
+    double since_ms = -1;
     RestPicture picture;
-    picture.found = wait_for([&] { return preview.showing(target); }, kPictureBoundMs);
-    preview.note();
-    for (const auto &s : preview.shown)
-        if (s.at_ms >= rest_ms && s.place >= target - kPreviewSlackBeforeMs && s.place <= target + kPreviewSlackAfterMs) {
-            picture.ms = s.at_ms - rest_ms;
-            break;
-        }
-    if (picture.found && picture.ms < 0)
-        picture.ms = now_ms() - rest_ms;  // shown before the rest was noted
+    picture.found = wait_for([&] {
+        since_ms = preview.showing_since(target);
+        return since_ms >= 0;
+    }, kPictureBoundMs);
+    if (picture.found)
+        picture.ms = std::max(0.0, since_ms - rest_ms);
     return picture;
 }
 
@@ -166,9 +196,15 @@
     const qint64 target = move.aimed.back().second;
     const double rest_ms = move.aimed.back().first;
     int during = 0, stale_after_rest = 0;
-    for (const auto &s : preview.shown) {
-        during += s.at_ms >= move.start_ms && s.at_ms < rest_ms ? 1 : 0;
-        stale_after_rest += s.at_ms >= rest_ms && s.place < target - kPreviewSlackBeforeMs ? 1 : 0;
+    for (std::size_t i = 0; i < preview.shown.size(); ++i) {
+        const auto &s = preview.shown[i];
+        // Gone and come back: no new picture while moving, yet an outdated
+        // one when it comes back after the rest.
+        const bool again = i > 0 && preview.shown[i - 1].place == s.place;
+        during += !again && s.at_ms >= move.start_ms && s.at_ms < rest_ms ? 1 : 0;
+        // A picture whose place is not known (-1) is not one of an earlier place.
+        const bool earlier = s.place >= 0 && s.place < target - kPreviewSlackBeforeMs;
+        stale_after_rest += earlier && s.at_ms >= rest_ms ? 1 : 0;
     }
     // ok|hang, ms from the rest to its picture, pictures shown while moving,
     // pictures of earlier places after the rest, how far behind the pointer
